In tests, `piste()` and `piste2()` on `ContexteDeTest` return a reference through a null pointer when the context holds no fake player for them, as when it is built with the real players. The test then crashes, or misbehaves later, without saying why. Such a call should fail at once with a message that names the accessor and explains why there is no fake player. Calls that work today must stay unchanged.

Both accessors call `contexte_->fPiste()` and then dereference a slot: `lecteurs_[0]` for `piste()` and `lecteurs_[1]` for `piste2()`. The class declares both slots as null at first, and its own documentation says that the fake players are not there when `Reels::lecteurs` is true. Nothing in the accessors enforces that. Dereferencing a null slot is undefined behaviour, and in practice the failure probably appears at the first member call on the returned reference, away from the accessor that caused it.

The fix is to check the slot after `fPiste()` has run and throw a `std::logic_error` when it is still null. The check has to come after that call, because the existing comment says the slot is null before it; an earlier check would reject every first use. An exception suits this better than a test assertion: the accessors return references, so they have no valid value to give after a non-fatal failure. The file also already includes `<stdexcept>`, and this class is used by benchmarks as well as tests. A logic error is the right category, because asking for a fake that the context was built without is a mistake in the calling code.

Both accessors need the same check, so I put it in one file-local function, `lecteurEnregistre`, which takes the slot, the accessor's name and `lecteursCrees_`. The count separates two causes. With zero, no fake was made, and the message points to `Reels::lecteurs`. Otherwise some fake was recorded but not the one requested, and the message gives the count. That second case is unlikely, since `FPiste` takes two players, but it would matter if the host form ever stopped creating both through the factory. Building the message needs `<string>`, which I include directly. The header stays as it is, because the function needs no access to the class.

Take a context built with `Reels{.lecteurs = true}` and the call `t.piste2().Mute()`. Under the present code, `lecteurs_[1]` is null and `Mute()` is called through a null reference. With the check, `piste2()` throws before `Mute()` is reached, and the text is "ContexteDeTest::piste2(): no fake player was made; with Reels::lecteurs the players are real ones". With a default context, both slots should be filled once `fPiste()` returns, so `t.piste().setFileName(a)` still reaches the same fake object as before.

A test should pin down that `piste()` and `piste2()` each throw `std::logic_error` on a context with real players, and that the message contains the accessor's name. It should also check that a default context returns two distinct players, and the same ones on repeated calls. The throwing test creates real Qt Multimedia players through `fPiste()`, so whether it needs the media backend prepared first still has to be checked.

@@ -16,8 +16,29 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tulvane::test {
+
+namespace {
+
+// The fake player of a slot read after fPiste(). An empty slot is a mistake of the calling test:
+// the exception names the accessor it called and says why there is no fake to return, where a
+// null reference would only crash later. `crees` is the number of fakes recorded so far.
+FakeMediaPlayer& lecteurEnregistre(FakeMediaPlayer* lecteur, const char* accesseur, int crees)
+{
+    if (lecteur)
+        return *lecteur;
+    std::string message = std::string("ContexteDeTest::") + accesseur + "(): ";
+    if (crees == 0)
+        message += "no fake player was made; with Reels::lecteurs the players are real ones";
+    else
+        message += "this fake player was not made; number of fake players recorded: "
+                 + std::to_string(crees);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 ContexteDeTest::ContexteDeTest() : ContexteDeTest(Reels{}) {}
 
@@ -64,13 +85,13 @@
     // fPiste comes first, so the host form and its players exist before lecteurs_[0] is read;
     // before that call the slot is null.
     contexte_->fPiste();
-    return *lecteurs_[0];
+    return lecteurEnregistre(lecteurs_[0], "piste", lecteursCrees_);
 }
 
 FakeMediaPlayer& ContexteDeTest::piste2()
 {
     contexte_->fPiste();
-    return *lecteurs_[1];
+    return lecteurEnregistre(lecteurs_[1], "piste2", lecteursCrees_);
 }
 
 QString ContexteDeTest::fichier(const QString& nom, std::size_t taille)
